The setup screen tests leave the clock side of the decoration thinly covered. The banner's time and date are compared for a single clock reading, so a banner that kept showing its first reading when drawn again would still pass. TimeOfDayText, which turns milliseconds since midnight into "HH:MM:SS", is not checked at all. Please cover a banner redrawn at later clock readings, and the time-of-day text at second, minute, hour and day boundaries, including partial seconds. A few more date cases, such as a leap day, are welcome. The existing checks must stay as strict as they are.

The banner test draws once and then compares the screen with a table of texts written out by hand, in which the date is the fixed text "04 Januari 2024". That is a good check of positions and colours, but it says little about the clock. It would also pass if DrawBanner formatted the time and date on the first call and reused those strings on every later one. A setup screen is probably drawn many times in one session, so a stale time is a fault that these tests should be able to catch.

The second gap is TimeOfDayText. The header setup/frame.h declares it next to TimeNowText, and it returns "HH:MM:SS" for a time of day in milliseconds. The loop over the date and time cases sets the clock and checks DateNowText and TimeNowText, but it does not call TimeOfDayText. TimeNowText may well be built on it, but I only know that as a likelihood, and a test should not depend on it.

I want both gaps closed without touching the meaning of the present checks. The existing banner loop does exactly what a redraw test needs: it compares the characters of each text and then the attribute of each of its cells. Today the BannerText struct is local to the test and the comparison is written inside its loop, so a second test could only copy them. I therefore move the struct to namespace scope and put the comparison in ExpectBannerText, with the same TextAt and AttrAt calls and the same SCOPED_TRACE.

The original banner test then calls ExpectBannerText for each entry of its table. Its table, the BannerGlyphsLoaded check and the check of column 52 after the mark stay where they are. No comparison is lost, and a failure still names the text concerned, because the trace is set inside the helper. I keep EXPECT rather than ASSERT there, so one wrong cell does not hide the rest.

The redraw test uses three clock readings, sets each one on the fixture's ManualClock and calls DrawBanner after each. For the second reading, 31 December 2024 at 23:59:59 with 99 hundredths, the time at column 27 must be "23:59:59" and the date at column 45 must be "31 December 2024". A banner that kept its first strings would still show "00:00:00" and "04 Mei 2024", and both comparisons would fail. With only one draw, as in the present test, the two behaviours look the same.

The order of the readings matters. "04 Mei 2024" has 11 characters, "31 December 2024" has 16 and "10 September 2025" has 17, so each date completely covers the one before it. If a shorter date followed a longer one, the last characters of the old date might remain on the screen, depending on whether DrawBanner pads the field. The header does not promise either result, so I do not pin one down, and a comment in the test explains the order.

The redraw test also checks the two labels, the title and the maker's mark on each pass, because a redraw should leave the whole banner readable. For the title and the mark I use kBannerTitle, kMarkTextStart and kMarkSignFallback from the header. The first banner test already compares the screen with literals, so a wrong constant is caught there, and the second test does not need another copy of those texts. The cursor is placed at column 5, row 7 once before the loop and checked after every draw, which would also show a shift that builds up over several draws.

For TimeOfDayText the simplest addition is one more line in the existing loop. Each case already has a full DosDateTime and the expected time, and MsOfDay converts the reading to milliseconds. The case of 9 August 2031 at 09:05:07 with 50 hundredths becomes 32707500 milliseconds, and the expected text is "09:05:07". A version that rounded to the nearest second would return "09:05:08" and fail. Under the present lines that input never reaches TimeOfDayText.

This line checks that the two functions agree on the same readings, but it goes through MsOfDay. I also want checks whose input is a plain number of milliseconds, so that a fault in the conversion cannot cancel a fault in the text. A separate test therefore lists the boundaries directly: 999 gives "00:00:00" and 1000 gives "00:00:01", 59999 gives "00:00:59" and 60000 gives "00:01:00". The same pairs follow for the first full hour, for the step from 9 to 10 hours and for noon.

The last entry is kMsPerDay - 1, that is 86399999, which must give "23:59:59". It is the largest value of the range that platform/clock.h documents for a time of day, and rounding there would produce a 24th hour or jump back to midnight. I stop at that value. What TimeOfDayText returns for kMsPerDay itself or for a negative number is not part of its description, so an expectation there would turn an accident into a rule.

Boundaries alone do not show that every field is padded correctly. A second new test goes through all 24 hours and all 60 values of minute and second, one field at a time, with the other fields at zero. The expected text comes from a small TwoDigits helper that builds both characters from the value. It is deliberately independent of the program's own formatting, and it is short enough to be checked by eye. A swap of minutes and seconds would fail at the first value above zero.

I considered looping over every second of the day instead. It would need an expected value computed by the same divisions as the function under test, so it would mostly repeat the implementation. The boundary table and the per-field loops cover the same mistakes and are easier to read when they fail. I also considered moving the clock with AdvanceMs in the redraw test, but then the expected dates would depend on how ManualClock carries over midnight. Setting each reading explicitly keeps that question out of a test about the banner.

The date table gets two more readings. 29 February 2024 is a day that exists only in leap years, and 1 January 1980 is the default date of DosDateTime. Both also carry hundredths, 10 and 99, so they give the time-of-day comparison more partial seconds: 59 seconds and 99 hundredths after midnight is 59990 milliseconds and must stay "00:00:59".

No new include is needed, since TimeOfDayText comes from setup/frame.h and MsOfDay and kMsPerDay come from platform/clock.h, and both belong to the interfaces being tested. The opening comment lists what the tests cover, so it has to mention the redrawn banner and the time-of-day text as well. The program itself does not change. If one of the new checks fails, it points to a real difference from the described behaviour.

@@ -1,5 +1,6 @@
-// The setup screens' decoration: the frame's cells, the banner's texts, the
-// Dutch date and time, WriteAt and the screen save and restore.
+// The setup screens' decoration: the frame's cells, the banner's texts and how
+// they follow the clock, the Dutch date and time, the text of a time of day,
+// WriteAt and the screen save and restore.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,31 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(CharAt(column + static_cast<int>(i), row));
   return text;
+}
+
+// A value from 0 to 99 in two digits, built without the program's own formatting.
+std::string TwoDigits(int value) {
+  std::string digits;
+  digits += static_cast<char>('0' + value / 10);
+  digits += static_cast<char>('0' + value % 10);
+  return digits;
+}
+
+// One text of the banner: its first cell, the attribute of all its cells and its characters.
+struct BannerText {
+  int column;
+  int row;
+  std::uint8_t attribute;
+  std::string text;
+};
+
+// Compares the characters and the attribute of every cell of the text with the screen.
+void ExpectBannerText(const BannerText& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(TextAt(expected.column, expected.row, expected.text.size()), expected.text);
+  for (std::size_t i = 0; i < expected.text.size(); ++i) {
+    EXPECT_EQ(AttrAt(expected.column + static_cast<int>(i), expected.row), expected.attribute);
+  }
 }
 
 class SetupScreenTest : public ::testing::Test {
@@ -111,12 +137,6 @@
 TEST_F(SetupScreenTest, DrawBannerShowsTitleTimeDateAndMarkWithoutMovingTheCursor) {
   ScreenGotoXY(5, 7);
   DrawBanner();
-  struct BannerText {
-    int column;
-    int row;
-    std::uint8_t attribute;
-    std::string text;
-  };
   // No console is open here, so the mark's sign is spelled out.
   const std::vector<BannerText> texts = {
       {23, 24, 8, "Tarvel Software Copyright (c)"},
@@ -126,13 +146,7 @@
       {45, 4, 3, "04 Januari 2024"},
       {21, 2, 2, std::string("Setup voor Dozuvura.exe  V0.68") + static_cast<char>(225)},
   };
-  for (const BannerText& expected : texts) {
-    SCOPED_TRACE(expected.text);
-    EXPECT_EQ(TextAt(expected.column, expected.row, expected.text.size()), expected.text);
-    for (std::size_t i = 0; i < expected.text.size(); ++i) {
-      EXPECT_EQ(AttrAt(expected.column + static_cast<int>(i), expected.row), expected.attribute);
-    }
-  }
+  for (const BannerText& expected : texts) ExpectBannerText(expected);
   EXPECT_FALSE(BannerGlyphsLoaded());
   // The mark is 29 characters long from column 23, so it ends at column 51.
   EXPECT_EQ(TextAt(52, 24, 1), " ");  // nothing after the mark
@@ -140,6 +154,38 @@
   EXPECT_EQ(ScreenWhereY(), 7);
 }
 
+TEST_F(SetupScreenTest, DrawBannerAgainShowsTheNewClockReading) {
+  struct Reading {
+    DosDateTime now;
+    std::string time;
+    std::string date;
+  };
+  // Each date is longer than the one before it, so it covers the earlier text completely.
+  const std::vector<Reading> readings = {
+      {{2024, 5, 4, 0, 0, 0, 0}, "00:00:00", "04 Mei 2024"},
+      {{2024, 12, 31, 23, 59, 59, 99}, "23:59:59", "31 December 2024"},
+      {{2025, 9, 10, 10, 20, 5, 0}, "10:20:05", "10 September 2025"},
+  };
+  // Placed once only, so a shift that builds up over several draws would show too.
+  ScreenGotoXY(5, 7);
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE("drawn at " + reading.date + " " + reading.time);
+    clock_.Set(reading.now);
+    DrawBanner();
+    const std::vector<BannerText> texts = {
+        {21, 2, 2, std::string(kBannerTitle)},
+        {15, 4, 3, "Tijd is nu:"},
+        {27, 4, 3, reading.time},
+        {38, 4, 3, "Datum:"},
+        {45, 4, 3, reading.date},
+        {23, 24, 8, std::string(kMarkTextStart) + std::string(kMarkSignFallback)},
+    };
+    for (const BannerText& expected : texts) ExpectBannerText(expected);
+    EXPECT_EQ(ScreenWhereX(), 5);
+    EXPECT_EQ(ScreenWhereY(), 7);
+  }
+}
+
 TEST_F(SetupScreenTest, DateAndTimeTextsHaveTwoDigitsAndDutchMonths) {
   struct Case {
     DosDateTime now;
@@ -151,6 +197,8 @@
       {{1999, 3, 31, 23, 59, 59, 99}, "31 Maart 1999", "23:59:59"},
       {{2031, 8, 9, 9, 5, 7, 50}, "09 Augustus 2031", "09:05:07"},
       {{2025, 12, 25, 12, 30, 45, 0}, "25 December 2025", "12:30:45"},
+      {{2024, 2, 29, 10, 10, 10, 10}, "29 Februari 2024", "10:10:10"},
+      {{1980, 1, 1, 0, 0, 59, 99}, "01 Januari 1980", "00:00:59"},
   };
   for (const Case& c : cases) {
     // The fixture has already installed this clock, so setting it is enough to change what both
@@ -158,12 +206,50 @@
     clock_.Set(c.now);
     EXPECT_EQ(DateNowText(), c.date);
     EXPECT_EQ(TimeNowText(), c.time);
+    // The same reading passed as milliseconds gives the same text, its hundredths cut off.
+    EXPECT_EQ(TimeOfDayText(MsOfDay(c.now)), c.time);
   }
   const char* months[] = {"Januari", "Februari", "Maart",     "April",   "Mei",      "Juni",
                           "Juli",    "Augustus", "September", "Oktober", "November", "December"};
   for (int month = 1; month <= 12; ++month) {
     clock_.Set({2024, month, 1, 0, 0, 0, 0});
     EXPECT_EQ(DateNowText(), std::string("01 ") + months[month - 1] + " 2024");
+  }
+}
+
+TEST_F(SetupScreenTest, TimeOfDayTextCutsOffThePartialSecond) {
+  struct Case {
+    int ms_of_day;
+    std::string text;
+  };
+  // The last millisecond before a boundary, then the boundary itself.
+  const std::vector<Case> cases = {
+      {0, "00:00:00"},
+      {999, "00:00:00"},
+      {1000, "00:00:01"},
+      {59999, "00:00:59"},
+      {60000, "00:01:00"},
+      {3599999, "00:59:59"},
+      {3600000, "01:00:00"},
+      {35999999, "09:59:59"},
+      {36000000, "10:00:00"},
+      {43199999, "11:59:59"},
+      {43200000, "12:00:00"},
+      {kMsPerDay - 1, "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeOfDayText(c.ms_of_day), c.text) << c.ms_of_day << " ms";
+  }
+}
+
+TEST_F(SetupScreenTest, TimeOfDayTextWritesEachFieldInTwoDigits) {
+  // One field at a time, so that two fields in the wrong order cannot go unnoticed.
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(TimeOfDayText(hour * 60 * 60 * 1000), TwoDigits(hour) + ":00:00");
+  }
+  for (int value = 0; value < 60; ++value) {
+    EXPECT_EQ(TimeOfDayText(value * 60 * 1000), "00:" + TwoDigits(value) + ":00");
+    EXPECT_EQ(TimeOfDayText(value * 1000), "00:00:" + TwoDigits(value));
   }
 }
 
